LinkRule::open is meant to behave like open(2) through links made by root or the process's own user, but it does not do so for folders or for path-only descriptors. When a trusted link leads to a folder, opening it with O_DIRECTORY fails with ENOTDIR. Opening a link with O_PATH returns a descriptor of the link instead of its target. Both flags should reach the target under the usual ownership rule, with the usual refusal for another user's link. Callers who pass O_NOFOLLOW with either flag should keep today's results, and so should opens that use neither flag.

The header describes LinkRule::open as open(2) of the path with the given flags, through no link of another user's. The function first tries a direct open with O_NOFOLLOW added to the caller's flags. If that succeeds, or fails with anything other than ELOOP, the result is returned at once. So ELOOP is the only signal that the name is a link and that the rest of the way has to be walked. The last part of the walk repeats the same test.

That signal is right for an ordinary read or write open, but it does not hold for two flags. With O_DIRECTORY and O_NOFOLLOW together, Linux checks that the entry is a directory before it complains about the link, so a link gives ENOTDIR. With O_PATH and O_NOFOLLOW together, the open succeeds and the descriptor names the link itself. When both flags are present, the directory check decides and the answer is ENOTDIR again.

Take a link /etc/app/conf.d, made by root, that points to /srv/conf.d, which is a folder. With O_RDONLY | O_DIRECTORY, the direct open gives -1 with ENOTDIR. Since errno != ELOOP is true, the function returns -1 and the link is never examined. With O_PATH, direct is a valid descriptor, so it is returned, but fstat on it reports a symbolic link and not the folder. In the new code both opens end with ELOOP inside the first attempt, the walk starts, and the caller gets a descriptor of /srv/conf.d.

I want one place that answers the question "open this, but stop at a link" the same way whatever the flags are. That is openUnlessLink, which takes a folder descriptor, a name and the flags, and reports a link as -1 with ELOOP. Both existing tests against ELOOP can then stay exactly as they are. The alternative is to widen those conditions to accept ENOTDIR as well, but ENOTDIR is also the correct answer for a regular file opened with O_DIRECTORY, and widening would do nothing for O_PATH, where the open succeeds.

For the failing case, ENOTDIR alone is ambiguous, so the helper asks isLink, which uses fstatat with AT_SYMLINK_NOFOLLOW. Only a real link turns the error into ELOOP. A regular file named with O_DIRECTORY keeps ENOTDIR, and so does a path in which an earlier component is not a folder, because fstatat fails there too. isLink puts errno back before it returns, so the lookup cannot replace the kernel's error with one of its own.

For the succeeding case, only O_PATH needs a closer look, because O_DIRECTORY without O_PATH cannot succeed on a link. The helper runs fstat on the descriptor it has just opened and not on the name, so the answer is about the entry that was really opened. If it is a link, the Descriptor closes it and the caller of the helper sees ELOOP. Otherwise release hands the descriptor over.

A caller who passes O_NOFOLLOW explicitly with O_DIRECTORY or O_PATH is asking for something different. O_PATH | O_NOFOLLOW is the standard way to get a descriptor of a link, and today's direct open already provides it. I therefore return the kernel's answer untouched for those combinations. Flags with neither O_DIRECTORY nor O_PATH also return straight after openat, so for them the helper does what the current calls do. Passing AT_FDCWD for the first attempt gives the same path lookup as ::open.

The end of the walk also matters for folders. When a link's text is "." or "/", no parts are left to walk, and the folder reached so far has to be opened with the caller's flags. At present this goes through reopen, which opens a name below /proc/self/fd and so depends on /proc being mounted. Folder opens with O_DIRECTORY get to this point for the first time, and a linked folder should not need /proc just because its link is written as ".".

For these two flags, reopenFolder opens "." relative to the descriptor instead. For a link here that points to ".", opened with O_RDONLY | O_DIRECTORY, the present code stops at ENOTDIR, while the new code opens the folder that holds here. Other flags keep the /proc route in that function. The two routes are not identical in every combination, for example when O_NOFOLLOW is given with a plain read, and this work has no reason to alter what those opens return.

Some results change for callers beyond the plain success case. A link owned by another user, opened with either flag and without O_NOFOLLOW, now goes to the walk, which gives the documented refusal with its owner, where the caller used to get ENOTDIR or a descriptor of the link. A dangling trusted link opened with O_PATH now fails with ENOENT, as open(2) would, where it used to return the link. A caller that relies on bare O_PATH to obtain the link itself would need O_NOFOLLOW. That use is improbable given what the header promises, but it is worth checking.

I keep the flag pair in one constant, kFolderOrPath, because the same two flags decide both whether the kernel's answer needs interpreting and which way the final folder is opened. Its comment records the kernel behaviour, since the reason for treating these two flags specially is not obvious from the calls. The signature and the Refusal structure need no change.

Tests should open a link to a folder with O_RDONLY | O_DIRECTORY, with O_PATH and with both, and compare device and inode numbers with those of the target. They should also pin down ENOTDIR for a link to a regular file under O_DIRECTORY, a link to ".", a chain of two links, and a dangling link under O_PATH. One case should check that O_PATH | O_NOFOLLOW still yields the link. The refusal case needs a link with a different owner, so it probably has to run as root.

@@ -17,6 +17,11 @@
 
 // As many as the kernel follows on one path.
 constexpr unsigned kMostLinks = 40;
+
+// The flags with which the kernel, told to follow no link, does not answer
+// ELOOP at one: with O_DIRECTORY it says ENOTDIR, and with O_PATH alone it
+// opens the link itself.
+constexpr int kFolderOrPath = O_DIRECTORY | O_PATH;
 
 class Descriptor {
 public:
@@ -43,6 +48,15 @@
 };
 
 bool madeByRootOrThisUser(const struct stat& link) { return link.st_uid == 0 || link.st_uid == geteuid(); }
+
+// Whether the name, seen from the folder, is a link; errno stays as it was.
+bool isLink(int folder, const char* name) {
+    const int before = errno;
+    struct stat info {};
+    const bool link = fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+    errno = before;
+    return link;
+}
 
 // The parts of a path still to walk, the next one last.
 void pushParts(std::vector<std::string>& pending, const std::string& text) {
@@ -59,6 +73,34 @@
     pending.insert(pending.end(), parts.rbegin(), parts.rend());
 }
 
+// openat(2) of the name with the flags, stopping at a link there: -1 with
+// ELOOP, for a folder or a path descriptor as for a file. Where the caller's
+// own flags hold O_NOFOLLOW beside O_DIRECTORY or O_PATH, the kernel's answer
+// stands as it is.
+int openUnlessLink(int folder, const char* name, int flags) {
+    Descriptor opened(openat(folder, name, flags | O_NOFOLLOW));
+    if ((flags & kFolderOrPath) == 0 || (flags & O_NOFOLLOW) != 0) {
+        return opened.release();
+    }
+    if (opened.get() < 0) {
+        if (errno == ENOTDIR && isLink(folder, name)) {
+            errno = ELOOP;
+        }
+        return -1;
+    }
+    if ((flags & O_PATH) != 0) {
+        struct stat info {};
+        if (fstat(opened.get(), &info) != 0) {
+            return -1;
+        }
+        if (S_ISLNK(info.st_mode)) {
+            errno = ELOOP;
+            return -1;
+        }
+    }
+    return opened.release();
+}
+
 // The text of the link the descriptor holds; empty, with errno, where it
 // cannot be read.
 std::string linkText(int link) {
@@ -74,10 +116,19 @@
 // A descriptor of what the O_PATH descriptor names, opened as the flags say.
 int reopen(int path, int flags) { return ::open(("/proc/self/fd/" + std::to_string(path)).c_str(), flags); }
 
+// The same for a descriptor known to name a folder: asked for as a folder or
+// as a path, it is opened from itself, which needs no /proc.
+int reopenFolder(int folder, int flags) {
+    if ((flags & kFolderOrPath) != 0) {
+        return openat(folder, ".", flags);
+    }
+    return reopen(folder, flags);
+}
+
 }  // namespace
 
 int LinkRule::open(const std::string& path, int flags, Refusal& refusal) {
-    const int direct = ::open(path.c_str(), flags | O_NOFOLLOW);
+    const int direct = openUnlessLink(AT_FDCWD, path.c_str(), flags);
     if (direct >= 0 || errno != ELOOP) {
         return direct;
     }
@@ -95,7 +146,7 @@
         pending.pop_back();
         const bool last = pending.empty();
         if (last) {
-            const int opened = openat(at.get(), part.c_str(), flags | O_NOFOLLOW);
+            const int opened = openUnlessLink(at.get(), part.c_str(), flags);
             if (opened >= 0 || errno != ELOOP) {
                 return opened;
             }
@@ -150,7 +201,7 @@
         pushParts(pending, text);
         if (pending.empty()) {
             // It leads to the folder walked so far.
-            return reopen(at.get(), flags);
+            return reopenFolder(at.get(), flags);
         }
     }
     errno = ENOENT;
